The clipboard tests leave part of what a pasted price grid or extras group hands back unchecked. A grid's size lists are not compared, pastes with named rows are not run directly through the price grid rules, and the number check has no test. The extras heading row is compared with itself, so a wrong one would pass. Please pin these results down, and add cases for heading words, left-out columns and rows, sizes repeated on one side, pastes with codes and widths that are not whole numbers. Callers act on these results, so a silent change would reach users' tables. Keep the existing checks at least as strict.

The tests around pasted price grids and extras groups mostly compare CSV text and a flag or two. The result structs carry more than that. PriceGridPaste also has widths and drops, and ExtrasPaste has a header plus an extrasLine in each price table. Those members are what other code would use after a paste, so I want the tests to state what they hold.

The clearest weakness is in the extras grid test. Both textFor expectations are built from paste.header, the member of the object under test. If header came back with a Code column while edi is false, the actual and expected texts would both contain that wrong heading, and the comparison would still pass. The heading row is therefore assumed there and not checked.

I fix this by writing the heading out in the test. With edi false it is "Extra,Pricing a,Cost a,Pricing b,Cost b", and with edi true "Code," comes first. The test compares paste.header with that literal once and then uses the literal in both textFor expectations. With the wrong heading described above, the present lines pass and the new lines fail at the first comparison. The expected texts for a correct program are the same as before.

In the same place I check extrasLine for both motors. The header documents it as the extras group line that prices an extra from the table, so with codes off the first one is "Motor A,Price Table,Motor A,,", and with codes on it starts with one more comma. I leave out textFor with an empty list: the documentation does not say whether a line feed would follow the heading, and I do not want a test to settle that by accident.

In priceGrid the slot compares csv, hasPrices and droppedData, but not widths and drops. I could add two more columns to every data row, but the expected CSV already holds the same headings, so that would duplicate them. Instead I read the expected CSV with CsvFile, take the headings after the corner cell as the widths and the first cell of each row as the drops. Because the expected text is the source and not grid.csv, the check does not depend on the value it is testing.

That derivation also has to hold for the smallest grid. A paste of one word is expected to give "\n" as its CSV. CsvFile skips empty lines, so it has no headings and no rows, and mid(1) on an empty list is empty. Both size lists are then expected to be empty, which is right for a paste without widths. I assign the mid result to a QStringList first, so that QCOMPARE sees the same type on both sides.

The new grid rows cover boundaries of the rule about what is left out. The existing separator case has a blank column that is empty throughout and disappears silently. Its counterpart is a blank-headed column holding 9, which must also disappear but set droppedData. A row with prices and no drop behaves the same way. Text in the corner cell is different: it is not price data, so "Width (mm)" there is replaced by an empty corner without a warning.

One row separates hasPrices from droppedData. For "\t1000\tTotal" over "1000\t0\t95", the only price under a width is 0, and 95 stands under a column that is left out. The result is ",1000\n1000,0\n" with hasPrices false and droppedData true. A version that looked for prices before leaving out the totals column would report true for hasPrices, and this row would catch it.

The namedRows argument of priceGrid has no direct case in the priceGrid slot, which calls it with the table alone. In that mode the first cell is a name that is only simplified. " Chain  Drop 10mm " is a useful input because cleaning it as a size would remove both "Drop" and "mm"; the expected name is "Chain Drop 10mm". A row called Total must stay in this mode, while a Total column still goes. I write these prices with two decimals, because the extras tests expect that form and the case should not depend on which function formats them.

For repeated sizes, the present test has a grid where a width and a drop repeat together, plus a plain grid whose warning is empty. It does not show that the two lists are independent. I add a grid where only width 1200 repeats and one where only drop 1500 repeats, and check that the other list is empty and that the warning does not name the sizes which occur once. A third grid has two Total columns and two Total rows: none of them is kept, so nothing counts as repeated.

The extras data rows get cases with codes on. A later price of POA must be emptied with the code and name intact, a name with a comma must stay whole beside its code, and a full table headed CODE in capitals must be recognised. The extrasGroup slot also verifies that these kinds produce no price tables, and that an accepted paste carries no error title or text.

Refused extras grids need care about what is asserted. The header says that the first two widths must be whole numbers, so I try 1200.5 as the second width with codes off and on, and text headings with codes off and on. With codes on, the text headings may be refused as a list of extras whose first price is not a number, so the message can differ. I therefore check the kind, a non-empty errorText and the absence of price tables, and leave the wording to the rows that already compare it.

isNumber gets its own small table because it is declared as a separate function and documented to accept only finite numbers. "inf" and "nan" matter most, since a plain conversion to double may accept them. "45,50" is there because a decimal comma must leave a cell invalid. I do not add a cell with surrounding spaces, as the documentation leaves that open. In cleanGridCell I only add the words "width" and "drop" in other letter cases and a "Drop (mm)" label, which must clean to an empty cell.

Finally, the test for a numeric heading with codes on only checks the kind and counts one price table. I extend it to the name, the CSV with 10.00 and 12.00, the line with its empty code cell, and droppedData being false. A separate case checks that an extras name containing "Drop" and "mm" survives into the table and its line. All expectations come from the documented rules and from results that the tests already state, so they should hold for the program as it stands; a failure would need checking against those rules before the expectation is touched.

@@ -85,6 +85,16 @@
         // or spacing. For example, 1001-1200mm gives 1200 and 1501–2000 gives 2000.
         QTest::newRow("drop word") << "Drop 1500"
                                    << "1500";
+        // Width and drop are dropped in any letter case, and a label of only a word and a unit
+        // cleans to an empty cell.
+        QTest::newRow("width word") << "Width 1200"
+                                    << "1200";
+        QTest::newRow("upper case width word") << "WIDTH 1200mm"
+                                               << "1200";
+        QTest::newRow("lower case drop word") << "drop 1500"
+                                              << "1500";
+        QTest::newRow("drop mm label") << "Drop (mm)"
+                                       << "";
         QTest::newRow("range") << "1001-1200"
                                << "1200";
         QTest::newRow("range with mm") << "1001-1200mm"
@@ -142,6 +152,31 @@
         QCOMPARE(ClipboardText::cleanGridCell(cell), cleaned);
     }
 
+    void isNumber_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("number");
+        // Whole and decimal numbers count, zero included.
+        QTest::newRow("whole") << "1000" << true;
+        QTest::newRow("decimal") << "12.5" << true;
+        QTest::newRow("zero") << "0" << true;
+        // Empty cells, words and numbers with a unit do not, and neither does a decimal comma.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("poa") << "POA" << false;
+        QTest::newRow("with unit") << "1200mm" << false;
+        QTest::newRow("decimal comma") << "45,50" << false;
+        // Texts that a conversion to double may accept without giving a finite number.
+        QTest::newRow("infinity") << "inf" << false;
+        QTest::newRow("not a number") << "nan" << false;
+    }
+
+    void isNumber()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, number);
+        QCOMPARE(ClipboardText::isNumber(cell), number);
+    }
+
     void readTable_data()
     {
         QTest::addColumn<QString>("text");
@@ -308,6 +343,25 @@
         QTest::newRow("blank separator column, silently")
             << tsv({ "\t1000\t\t1200", "1000\t45\t\t50" }) << ",1000,1200\n1000,45,50\n"
             << true << false;
+        // A column without a width or a row without a drop is left out too when it holds data, but
+        // then droppedData is set.
+        QTest::newRow("blank heading above data")
+            << tsv({ "\t1000\t\t1200", "1000\t45\t9\t50" }) << ",1000,1200\n1000,45,50\n"
+            << true << true;
+        QTest::newRow("prices without a drop")
+            << tsv({ "\t1000\t1200", "1000\t45\t50", "\t47\t52" }) << ",1000,1200\n1000,45,50\n"
+            << true << true;
+        // Text in the corner cell is no price data: the corner is emptied without a warning.
+        QTest::newRow("corner label")
+            << tsv({ "Width (mm)\t1000\t1200", "1500\t45\t50" }) << ",1000,1200\n1500,45,50\n"
+            << true << false;
+        QTest::newRow("words before the sizes")
+            << tsv({ "\tWidth 1000\twidth 1200mm", "Drop 1500\t45\t50" }) << ",1000,1200\n1500,45,50\n"
+            << true << false;
+        // A price counts for hasPrices only under a width that is kept.
+        QTest::newRow("only price in a totals column")
+            << tsv({ "\t1000\tTotal", "1000\t0\t95" }) << ",1000\n1000,0\n"
+            << false << true;
         // A row or column headed Total is left out, and leaving it out sets droppedData.
         QTest::newRow("totals row and column are not prices")
             << tsv({ "\t1000\t1200\tTotal", "1000\t45\t50\t95", "1200\t47\t52\t99", "Total\t92\t102\t194" })
@@ -352,7 +406,53 @@
         QFETCH(bool, droppedData);
         const ClipboardText::PriceGridPaste grid = ClipboardText::priceGrid(ClipboardText::readTable(text));
         QCOMPARE(grid.csv, csv);
+        // The size lists hold the headings of the expected CSV: the widths follow the corner cell
+        // in the first line, and each further line starts with its drop.
+        const CsvFile file = CsvFile::fromText(csv);
+        const QStringList widths = file.headers().mid(1);
+        QStringList drops;
+        for (const QStringList &row : file.rows())
+            drops << row.first();
+        QCOMPARE(grid.widths, widths);
+        QCOMPARE(grid.drops, drops);
         QCOMPARE(grid.hasPrices, hasPrices);
+        QCOMPARE(grid.droppedData, droppedData);
+    }
+
+    void priceGridWithNamedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<bool>("droppedData");
+        // A name is only simplified: the word and the unit that cleaning takes from a size stay.
+        QTest::newRow("name with a word and a unit")
+            << tsv({ "\t1000mm\t1200mm", " Chain  Drop 10mm \t\u00a310.00\t12.50" })
+            << ",1000,1200\nChain Drop 10mm,10.00,12.50\n"
+            << false;
+        // Any name keeps its row, even one that would be left out as a drop.
+        QTest::newRow("row named Total")
+            << tsv({ "\t1000\t1200", "1000\t45.00\t50.00", "Total\t92.00\t102.00" })
+            << ",1000,1200\n1000,45.00,50.00\nTotal,92.00,102.00\n"
+            << false;
+        // A row without a name is left out, and so is a column whose heading is not a size.
+        QTest::newRow("row without a name")
+            << tsv({ "\t1000\t1200", "Motor A\t10.00\t12.50", "\t20.00\t30.00" })
+            << ",1000,1200\nMotor A,10.00,12.50\n"
+            << true;
+        QTest::newRow("totals column")
+            << tsv({ "\t1000\t1200\tTotal", "Motor A\t10.00\t12.50\t22.50" })
+            << ",1000,1200\nMotor A,10.00,12.50\n"
+            << true;
+    }
+
+    void priceGridWithNamedRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, csv);
+        QFETCH(bool, droppedData);
+        const ClipboardText::PriceGridPaste grid = ClipboardText::priceGrid(ClipboardText::readTable(text), true);
+        QCOMPARE(grid.csv, csv);
+        QVERIFY(grid.hasPrices);
         QCOMPARE(grid.droppedData, droppedData);
     }
 
@@ -372,6 +472,42 @@
         const ClipboardText::PriceGridPaste plain
             = ClipboardText::priceGrid(ClipboardText::readTable(tsv({ "\t1000\t1200", "1000\t5\t6" })));
         QVERIFY(ClipboardText::repeatedSizesWarning(plain).isEmpty());
+        QVERIFY(plain.repeatedWidths.isEmpty());
+        QVERIFY(plain.repeatedDrops.isEmpty());
+    }
+
+    void repeatedWidthsAndDropsAreToldApart()
+    {
+        // Only the width 1200 repeats here; the drops occur once and must not be named.
+        const ClipboardText::PriceGridPaste byWidth = ClipboardText::priceGrid(
+            ClipboardText::readTable(tsv({ "\t120cm\t1001-1200", "1000\t5\t6", "1500\t7\t8" })));
+        QCOMPARE(byWidth.repeatedWidths, QStringList { QStringLiteral("1200") });
+        QVERIFY(byWidth.repeatedDrops.isEmpty());
+        const QString widthWarning = ClipboardText::repeatedSizesWarning(byWidth);
+        QVERIFY2(widthWarning.contains(QStringLiteral("width 1200")), qPrintable(widthWarning));
+        QVERIFY2(!widthWarning.contains(QStringLiteral("drop 1000")), qPrintable(widthWarning));
+        QVERIFY2(!widthWarning.contains(QStringLiteral("drop 1500")), qPrintable(widthWarning));
+
+        // Only the drop 1500 repeats here.
+        const ClipboardText::PriceGridPaste byDrop = ClipboardText::priceGrid(
+            ClipboardText::readTable(tsv({ "\t1000\t1200", "150cm\t5\t6", "Drop 1500\t7\t8" })));
+        QVERIFY(byDrop.repeatedWidths.isEmpty());
+        QCOMPARE(byDrop.repeatedDrops, QStringList { QStringLiteral("1500") });
+        const QString dropWarning = ClipboardText::repeatedSizesWarning(byDrop);
+        QVERIFY2(dropWarning.contains(QStringLiteral("drop 1500")), qPrintable(dropWarning));
+        QVERIFY2(!dropWarning.contains(QStringLiteral("width 1000")), qPrintable(dropWarning));
+    }
+
+    void headingsLeftOutAreNotRepeatedSizes()
+    {
+        // The columns and rows headed Total are not kept, so no size is priced twice.
+        const ClipboardText::PriceGridPaste grid = ClipboardText::priceGrid(ClipboardText::readTable(
+            tsv({ "\t1000\tTotal\tTotal", "1000\t5\t6\t7", "Total\t5\t6\t7", "Total\t5\t6\t7" })));
+        QCOMPARE(grid.csv, QStringLiteral(",1000\n1000,5\n"));
+        QVERIFY(grid.droppedData);
+        QVERIFY(grid.repeatedWidths.isEmpty());
+        QVERIFY(grid.repeatedDrops.isEmpty());
+        QVERIFY(ClipboardText::repeatedSizesWarning(grid).isEmpty());
     }
 
     void textTableKeepsCellsWhole()
@@ -416,6 +552,12 @@
         // With codes on, three columns are read as code, name and price.
         QTest::newRow("codes, name and price") << tsv({ "BR1\tBracket\t\u00a35" }) << true << Kind::PriceList
                                                << codeHeader + u("\nBR1,Bracket,Fixed,5,,") << false;
+        QTest::newRow("name with a comma beside its code")
+            << tsv({ "M1\tMotor, left hand\t145" }) << true << Kind::PriceList
+            << codeHeader + u("\nM1,\"Motor, left hand\",Fixed,145,,") << false;
+        QTest::newRow("later price not a number with codes")
+            << tsv({ "BR1\tBracket\t5", "M1\tMotor\tPOA" }) << true << Kind::PriceList
+            << codeHeader + u("\nBR1,Bracket,Fixed,5,,\nM1,Motor,Fixed,,,") << true;
         // A first price that is not a number refuses the paste, so a header row such as Extra and
         // Price cannot pass as an extra.
         QTest::newRow("first price not a number")
@@ -441,6 +583,10 @@
         QTest::newRow("full table with codes while codes are off")
             << tsv({ "Code\tExtra\tPricing a\tCost a\tPricing b\tCost b", "B1\tBracket\tFixed\tfree\t\t" }) << false
             << Kind::FullTable << codeHeader + u("\nB1,Bracket,Fixed,,,") << true;
+        // With codes on, the heading row with a Code column is matched in any case as well.
+        QTest::newRow("full table with codes, any case")
+            << tsv({ "CODE\t extra \tPricing A\tCOST A\tPricing b\tCost b", "B1\tBracket\tFixed\t\u00a35\t\t" })
+            << true << Kind::FullTable << codeHeader + u("\nB1,Bracket,Fixed,5,,") << false;
         // A grid whose widths are not whole numbers, or that has no named row of prices, is
         // refused with the price table message.
         QTest::newRow("grid with widths not whole numbers")
@@ -469,6 +615,35 @@
         else
             QCOMPARE(paste.csv, result);
         QCOMPARE(paste.droppedData, droppedData);
+        // Price tables come only from grids with named rows, and errors only from refusals.
+        QVERIFY(paste.priceTables.isEmpty());
+        if (kind != ClipboardText::ExtrasPaste::Refused) {
+            QVERIFY(paste.errorTitle.isEmpty());
+            QVERIFY(paste.errorText.isEmpty());
+        }
+    }
+
+    void extrasGridNeedsWholeWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("edi");
+        const QString decimalWidth = tsv({ "\t1000\t1200.5", "Motor A\t10\t20" });
+        const QString textWidths = tsv({ "\tSmall\tLarge", "Motor A\t10\t20" });
+        QTest::newRow("second width decimal") << decimalWidth << false;
+        QTest::newRow("second width decimal, with codes") << decimalWidth << true;
+        QTest::newRow("text headings") << textWidths << false;
+        QTest::newRow("text headings, with codes") << textWidths << true;
+    }
+
+    void extrasGridNeedsWholeWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, edi);
+        // The wording of the refusals is compared in extrasGroup; here it only has to be there.
+        const ClipboardText::ExtrasPaste paste = ClipboardText::extrasGroup(ClipboardText::readTable(text), edi);
+        QCOMPARE(paste.kind, ClipboardText::ExtrasPaste::Refused);
+        QVERIFY(!paste.errorText.isEmpty());
+        QVERIFY(paste.priceTables.isEmpty());
     }
 
     void extrasGridMakesOnePriceTablePerNamedRow_data()
@@ -496,14 +671,21 @@
         QVERIFY(paste.droppedData); // the POA cell
         // With codes on, each extra row starts with an empty code cell.
         const QString prefix = edi ? QStringLiteral(",") : QString();
+        const QString lineA = prefix + QStringLiteral("Motor A,Price Table,Motor A,,");
+        const QString lineB = prefix + QStringLiteral("Motor B,Price Table,Motor B,,");
+        QCOMPARE(paste.priceTables.at(0).extrasLine, lineA);
+        QCOMPARE(paste.priceTables.at(1).extrasLine, lineB);
+        // The heading row is written out here, so that a wrong one cannot pass unnoticed below.
+        const QString codeHeading = edi ? QStringLiteral("Code,") : QString();
+        const QString header = codeHeading + QStringLiteral("Extra,Pricing a,Cost a,Pricing b,Cost b");
+        QCOMPARE(paste.header, header);
         // textFor gives the header and one Price Table extra for each name passed, each priced
         // from the table of that name.
-        QCOMPARE(paste.textFor({ QStringLiteral("Motor A"), QStringLiteral("Motor B") }),
-            paste.header + QLatin1Char('\n') + prefix + QStringLiteral("Motor A,Price Table,Motor A,,\n") + prefix
-                + QStringLiteral("Motor B,Price Table,Motor B,,"));
+        const QString bothLines = header + QLatin1Char('\n') + lineA + QLatin1Char('\n') + lineB;
+        QCOMPARE(paste.textFor({ QStringLiteral("Motor A"), QStringLiteral("Motor B") }), bothLines);
         // An extra is priced only from a table that could be created.
-        QCOMPARE(paste.textFor({ QStringLiteral("Motor B") }),
-            paste.header + QLatin1Char('\n') + prefix + QStringLiteral("Motor B,Price Table,Motor B,,"));
+        const QString oneLine = header + QLatin1Char('\n') + lineB;
+        QCOMPARE(paste.textFor({ QStringLiteral("Motor B") }), oneLine);
     }
 
     void gridHeadingIsNotAnExtraWithCodes()
@@ -514,6 +696,24 @@
         // The expected result is a single price table from the one named row.
         QCOMPARE(paste.kind, ClipboardText::ExtrasPaste::PriceTables);
         QCOMPARE(paste.priceTables.size(), 1);
+        QCOMPARE(paste.priceTables.at(0).name, QStringLiteral("Motor A"));
+        QCOMPARE(paste.priceTables.at(0).csv, QStringLiteral(",1000,1200\nMotor A,10.00,12.00\n"));
+        QCOMPARE(paste.priceTables.at(0).extrasLine, QStringLiteral(",Motor A,Price Table,Motor A,,"));
+        QVERIFY(!paste.droppedData);
+    }
+
+    void extrasGridKeepsWordsAndUnitsInNames()
+    {
+        // The widths are cleaned of their unit; the name keeps its word and its unit everywhere.
+        const ClipboardText::ExtrasPaste paste = ClipboardText::extrasGroup(
+            ClipboardText::readTable(tsv({ "\t1000mm\t1200mm", "Chain Drop 10mm\t10\t12.5" })), false);
+        QCOMPARE(paste.kind, ClipboardText::ExtrasPaste::PriceTables);
+        QCOMPARE(paste.priceTables.size(), 1);
+        const ClipboardText::ExtrasPriceTable table = paste.priceTables.at(0);
+        QCOMPARE(table.name, QStringLiteral("Chain Drop 10mm"));
+        QCOMPARE(table.csv, QStringLiteral(",1000,1200\nChain Drop 10mm,10.00,12.50\n"));
+        QCOMPARE(table.extrasLine, QStringLiteral("Chain Drop 10mm,Price Table,Chain Drop 10mm,,"));
+        QVERIFY(!paste.droppedData);
     }
 };
 
